The renderer's --proxy option takes only a bare HOST:PORT and always means an HTTP proxy, so a SOCKS5 proxy cannot be used. A proxy written as a URL keeps its scheme in the host name. Accept http:// and socks5:// forms, optionally with a trailing slash, and refuse other schemes. Bare HOST:PORT must keep working.

ParseProxy splits its text at the last colon, takes everything before that colon as the host, and always builds the result with QNetworkProxy::HttpProxy. The user therefore has no way to ask for a SOCKS5 proxy, although QNetworkProxy has a type for it. The split also knows nothing about schemes. With "socks5://127.0.0.1:1080" the last colon is the one before 1080, so the function accepts the text and returns an HTTP proxy whose host is "socks5://127.0.0.1". That host cannot resolve, so the mistake probably surfaces only later, as a failed page load instead of an argument error.

I want the type to come from an optional scheme in front of the address. A separate option for the proxy type would also work, but it would leave URL-style values misread, and people often copy a proxy in exactly that style. Reading the scheme first and erasing it lets the existing host and port checks run unchanged on what remains. Parsing the whole text with QUrl would mean treating bare HOST:PORT as a special case, and that is the form which the update worker passes according to the render protocol.

With the new lines, "socks5://127.0.0.1:1080" gives a Socks5Proxy with host "127.0.0.1" and port 1080, and "http://proxy:3128/" gives an HttpProxy with host "proxy" and port 3128. Today the latter is refused, because "3128/" is not a number. The trailing slash is dropped only when a scheme is present, so "proxy:3128/" stays refused. The scheme is compared in lower case, so "SOCKS5://" works too. "https://proxy:3128" passes today with "https://proxy" as its host; it now yields std::nullopt, which is a visible but deliberate difference.

The usage text has to show the two prefixes, since otherwise nobody would find them. A test should pin down the type, host and port for the bare form and for both schemes, the trailing slash, the refusal of an unknown scheme, and that "socks5://" with nothing after it is refused. It still has to be checked whether the engine passes the proxy user and password on to a SOCKS5 proxy; I make no promise about that here.

@@ -23,10 +23,22 @@
 };
 
 constexpr const char* kUsage =
-    "usage: tidelantern-render --output FILE [--time-limit-ms N] [--proxy HOST:PORT] "
-    "[--credentials-from-stdin] [--] LOCATION";
+    "usage: tidelantern-render --output FILE [--time-limit-ms N] "
+    "[--proxy [http://|socks5://]HOST:PORT] [--credentials-from-stdin] [--] LOCATION";
 
-std::optional<QNetworkProxy> ParseProxy(const std::string& text) {
+// HOST:PORT is an HTTP proxy; a scheme in front may say so or ask for SOCKS5,
+// and then a trailing slash is allowed as well.
+std::optional<QNetworkProxy> ParseProxy(std::string text) {
+  QNetworkProxy::ProxyType type = QNetworkProxy::HttpProxy;
+  if (const std::size_t end = text.find("://"); end != std::string::npos) {
+    const QString scheme = QString::fromStdString(text.substr(0, end)).toLower();
+    if (scheme == QLatin1String("socks5"))
+      type = QNetworkProxy::Socks5Proxy;
+    else if (scheme != QLatin1String("http"))
+      return std::nullopt;
+    text.erase(0, end + 3);
+    if (text.ends_with('/')) text.pop_back();
+  }
   const std::size_t colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0) return std::nullopt;
   std::string host = text.substr(0, colon);
@@ -35,8 +47,7 @@
   bool ok = false;
   const int port = QString::fromStdString(text.substr(colon + 1)).toInt(&ok);
   if (!ok || port <= 0 || port > 65535) return std::nullopt;
-  return QNetworkProxy(QNetworkProxy::HttpProxy, QString::fromStdString(host),
-                       static_cast<quint16>(port));
+  return QNetworkProxy(type, QString::fromStdString(host), static_cast<quint16>(port));
 }
 
 // A location as the monitor keeps it: one without a scheme is an http://
